The fish parts draw wrongly when a measure falls outside its sensible range. A snout above 1 or well below 0 distorts the head outline. A forked or lunate tail with `notchX` outside the span from base to tip, including one left at 0, gets its fork in the wrong place. A band of negative width still covers an area, a ringed spot with no radius still paints its ring, and a banded line with a zero or negative dash stops all later drawing on that context. These inputs should give a sensible shape or no mark, with in-range drawings unchanged.

These functions take plain numbers, and nothing stops a number from leaving the range in which the geometry makes sense. That matters for a swimming fish, because fins, spots and bands may well have sizes computed from the motion of a frame. I see five such measures: `snout`, `notchX`, the band `width`, the spot radius `r` and the `dash` length. Four of them distort or misplace a shape, while the fifth can spoil the rest of the frame.

The `dash` case is the most serious. `bandedLine` passes `{dash, dash}` straight to `cairo_set_dash`, and cairo rejects a pattern that is all zeros or contains a negative value. It then puts the context into an error state, and that state is sticky: `cairo_restore` does not lift it, and later drawing calls on the same context do nothing. With a dash of 0 the base line has already been stroked, so the spine itself appears and whatever should follow it is silently missing. That makes the cause hard to find from the picture.

For a dash that is not positive, I want the plain base line without bands. Returning before anything is drawn would make a spine vanish over a decorative setting, and substituting some minimum dash would invent a pattern that nobody requested. There is one trap. The base line is stroked with `cairo_stroke_preserve`, so the path survives it, and today the second stroke consumes that path. If the second stroke is skipped, the line would stay in the context and could leak into the next shape, because `cairo_restore` does not touch the path either. I therefore call `cairo_new_path` before the restore in both cases, which changes nothing after a normal stroke.

In `bodyOutline`, `blunt` is simply `b.snout`, and the first handle depends on `1.0 - blunt` in x and on `0.2 + 0.65 * blunt` in y. Take a nose at (-46, 1), a top at (-12, -12) and a snout of 1.5. The handle lands at about (-48.04, -14.28), which is in front of the nose and higher than the back itself. With a snout of -0.5 the y factor becomes -0.125, so the handle lies at y 2.625, below the nose, and the back sets off downwards.

Holding `blunt` between 0 and 1 fits the meaning the value already has, where 0 is pointed and 1 is blunt. The snout of 1.5 then gives the handle (-46, -10.05), straight above the nose, and -0.5 gives the ordinary pointed snout with its handle at (-41.92, -1.6). The fish I know of pass 0.35 and 0.6, and a clamp returns such values exactly as they are.

For forked and lunate tails, `notchX` is used directly as the x of the fork. It defaults to 0, so a tail with its base at 18 and its tip at 46 that omits the field gets a fork at x 0, far in front of its own base. A value beyond the tip has the opposite effect, and the trailing edge bulges out between the lobes. I clamp the fork to the span between `baseX` and `tipX`, so the omitted value gives a fork at 18, with its handle at 19.4 instead of 1.4. A normal tail with the fork at 34 keeps it there.

I considered choosing a default fork depth whenever `notchX` is 0, but 0 is a legitimate coordinate in a canvas whose origin is at the centre, so it cannot serve as a marker for a missing value. The nearest end of the span is predictable and needs no such guess. `std::clamp` also requires its lower limit not to exceed the upper one. A tail whose tip has a lower x than its base would break that rule, so I order the two limits with `std::min` and `std::max`.

In `band`, `h` is half the width. A negative width most likely just swaps the two edges, so a band that shrinks past zero would grow again on the other side. Taking `std::max(width, 0.0)` makes `h` 0 for a width of -2, where it is -1 today, and the band has no area to fill. A width of 2.6 still gives 1.3. I prefer this to returning an empty `Path`, because callers keep receiving an ordinary path built by the pen.

In `spot`, the ring is a disc of radius `r + ringWidth` painted underneath. With `r` at 0 and a ring of 0.4, a disc of radius 0.4 in the ring colour is left behind, although there is no spot for it to surround. The function should return when `r` is not positive. I place that check after `cairo_new_path`, so the call still clears the current path as it does now.

Tests can draw on a small image surface. After `bandedLine` with a dash of 0 and of -1, `cairo_status` should report success, no current point should remain, and a following fill should show up. A spot with radius 0 and a ring should leave the surface untouched. A snout of 1.5 should give the same path as 1, and -0.5 the same as 0. A fork should be tried on both sides of its span, and one set of in-range values should be pinned so that existing drawings stay as they are.

@@ -4,8 +4,14 @@
  * lifts it out with Path::take and passes it to a painting function. Paint goes down from fill to
  * details to ink line, with details on a fin or body clipped to it. No state is kept here between
  * calls, so the order of calls alone decides what covers what.
+ *
+ * Some measures may run out of their range. A snout or a tail fork is then held at the nearest
+ * limit, a band of negative width has no area, a spot without a radius is not painted, and a
+ * banded line without a dash length stays plain.
  */
 #include "FishParts.h"
+
+#include <algorithm>
 
 namespace art::fish {
 
@@ -15,7 +21,9 @@
 // nose.
 void bodyOutline(Pen& pen, const Body& b) {
     const Pt n = b.nose;
-    const double blunt = b.snout;
+    // Above 1 the first handle would stand in front of the nose and push the outline past it, and
+    // well below 0 it would drop under the nose, so that the back set off downwards.
+    const double blunt = std::clamp(b.snout, 0.0, 1.0);
     pen.moveTo(n);
     pen.curveTo({n.x + (b.top.x - n.x) * 0.12 * (1.0 - blunt),
                  n.y + (b.top.y - n.y) * (0.2 + 0.65 * blunt)},
@@ -42,12 +50,17 @@
             // A smaller belly keeps the first handle closer to the height of the base, so a lunate
             // lobe leaves the stalk flatter and turns outwards later.
             const double belly = lunate ? 0.15 : 0.35;
+            // A fork in front of the base would cut into the body, as a notchX left at 0 does for
+            // a base at 18, and one beyond the tips would bulge out between the lobes. The limits
+            // are put in order first because clamp needs that, even if the tips have the lower x.
+            const double notch = std::clamp(t.notchX, std::min(t.baseX, t.tipX),
+                                            std::max(t.baseX, t.tipX));
             pen.moveTo({t.baseX, t.baseTop});
             pen.curveTo({t.baseX + len * 0.45, t.baseTop - (t.baseTop - t.top) * belly},
                         {t.tipX - len * 0.3, t.top + (t.baseTop - t.top) * 0.1}, {t.tipX, t.top});
             pen.curveTo({t.tipX - len * 0.12, t.top + (mid - t.top) * 0.45},
-                        {t.notchX + len * 0.05, mid - (mid - t.top) * 0.2}, {t.notchX, mid});
-            pen.curveTo({t.notchX + len * 0.05, mid + (t.bottom - mid) * 0.2},
+                        {notch + len * 0.05, mid - (mid - t.top) * 0.2}, {notch, mid});
+            pen.curveTo({notch + len * 0.05, mid + (t.bottom - mid) * 0.2},
                         {t.tipX - len * 0.12, t.bottom - (t.bottom - mid) * 0.45},
                         {t.tipX, t.bottom});
             pen.curveTo({t.tipX - len * 0.3, t.bottom - (t.bottom - t.baseBot) * 0.1},
@@ -102,7 +115,9 @@
 // A vertical band across the body from y0 to y1, leaning from xTop to xBot
 // and bowing forward by `bow`.
 Path band(Pen& pen, double xTop, double xBot, double width, double y0, double y1, double bow) {
-    const double h = width * 0.5;
+    // A negative width would only swap the two edges, so a band shrinking past nothing would grow
+    // again. Held at 0, its edges coincide and there is no area to fill.
+    const double h = std::max(width, 0.0) * 0.5;
     const double ym = (y0 + y1) * 0.5;
     // Forward is towards lower x, hence the minus; a negative bow bends the band towards the tail.
     // The curve reaches three quarters of bow: -25, -27 and bow 3.5 put the middle near -28.6, not
@@ -130,6 +145,11 @@
 
 void spot(cairo_t* cr, Pt c, double r, Rgb fillColor, double a, Rgb ring, double ringWidth) {
     cairo_new_path(cr);
+    // Without a spot there is nothing to ring; the ring's disc alone would leave a dot in its
+    // colour.
+    if (r <= 0) {
+        return;
+    }
     // The ring is a larger disc painted underneath, so with a below 1 its colour also tints the
     // centre.
     if (ringWidth > 0) {
@@ -154,13 +174,19 @@
     // The path is preserved so that the dashes run over the very same line; base shows in the
     // gaps.
     cairo_stroke_preserve(cr);
-    const double pattern[] = {dash, dash};
-    cairo_set_dash(cr, pattern, 2, 0);
-    // Round caps would lengthen every dash by half the line width at both ends and eat into the
-    // gaps.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_source_rgba(cr, bands.r, bands.g, bands.b, alpha);
-    cairo_stroke(cr);
+    // Cairo rejects dashes that are all zero or negative. That error stays on the context, even
+    // past cairo_restore, and silences all later drawing, so such a line gets no bands.
+    if (dash > 0) {
+        const double pattern[] = {dash, dash};
+        cairo_set_dash(cr, pattern, 2, 0);
+        // Round caps would lengthen every dash by half the line width at both ends and eat into
+        // the gaps.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_source_rgba(cr, bands.r, bands.g, bands.b, alpha);
+        cairo_stroke(cr);
+    }
+    // Without bands the preserved path is still there, and cairo_restore does not clear it.
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
